When a check in the self-test plan tests fails, the output doesn't say enough to find the cause. A wrong plan is not shown in readable form, or only its size or a bare true/false appears. The table-driven cases don't say which input was running, and one wrong plan size in the language-shot cases stops the cases after it.

A failure should show the planned and expected tests with argument, delay and value, and name the input of the failing table case. The remaining language-shot cases should still run. A switch in last place that wrongly yields a value should show that value. What the tests accept must stay the same.

The plan tests compare `PlannedSelfTest` values, and that struct declares a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore decide whether two plans are equal, but it falls back to a raw byte dump when it has to print them. For a struct made of two strings and a `Millis`, that dump says almost nothing about which argument, delay or value was wrong.

The other plan checks say even less. `EXPECT_TRUE` on `planSelfTests(...).empty()` reports only that the result was false, so the test that was wrongly planned stays unknown. In the language-shot loop, the check on `plan.size()` gives two numbers and no content. These are the failures where I most want to see the plan itself.

The loops add a second problem. Each case of a table runs through the same source line, so the line number in a failure doesn't identify the case. In the report loop the expected text gives a hint, but the input lines are absent. In the language-shot loop nothing printed names `c.args` at all.

The language-shot loop also uses `ASSERT_EQ` for the size. A fatal assertion returns from the test body, so one wrong size hides the remaining cases and the `argumentAfter` checks after the loop. Whether one case fails or all of them do is often the best clue to the cause, so I want that part to be non-fatal.

I put the comparison of two plans into one helper, `samePlan`, which returns a `::testing::AssertionResult`. It decides by `actual == expected`, exactly as the order test does today, and builds text only when that comparison is false. The text gives one line per row, with the planned and the expected test side by side and a star on rows that differ. A second helper, `describeRow`, writes one row and returns "nothing" past the end of a plan, so plans of different lengths need no separate treatment.

The obvious alternative is a `PrintTo` overload for `PlannedSelfTest`. It would have to sit in `pelkor` itself, because argument-dependent lookup doesn't look through the unnamed namespace. It would then affect how GoogleTest's printer templates are instantiated for a type that other test sources may also print, which risks inconsistent definitions across the test binary. It would also still print a plan of five tests as one long line. Helpers in the unnamed namespace avoid both drawbacks.

Take the language-shot case with the arguments "-PELKORI18nShot", "fr", "-PELKORI18nShot", "de", and suppose `planSelfTests` wrongly used the last occurrence. Today the size check passes, and the comparison of `plan[0]` fails with two byte dumps and no mention of the arguments. With the helper, row 0 reads as planned `-PELKORI18nShot after 1000 ms, value "de"` and expected the same text with `"fr"`. The trace below it lists the four arguments. With the correct result, "fr", both forms pass silently.

For the order test, suppose "-PELKOROOBToastTest" and "-PELKORStartFromTest" came out swapped. Both have a delay of 1500 ms, so the swap would point to the table order and not to the delays. Today that information is buried in two dumps of five objects each. In the new text rows 1 and 2 carry the star and rows 0, 3 and 4 don't, so the swap can be read directly.

In the language-shot loop I build the expected plan from `c.code`: one entry with `Millis(1000)` and the code when there is one, and an empty plan otherwise. Comparing the whole plan requires a size of one and an equal first entry, or an empty plan, which is what the two branches require now. No check becomes weaker, and since `EXPECT_TRUE` is non-fatal, the next case still runs. The helper never indexes past the end of either vector, so a fatal size guard is no longer needed.

The case names come from `SCOPED_TRACE` with `::testing::PrintToString`. `describeList` from `check_format.h` could produce a similar text, but it belongs to the code that the self-tests exercise, and I don't want a failure message to depend on it. A trace lives until the end of the loop body, so it applies to one case and doesn't leak into the `geometryReport` check after the report loop. The empty list is a case as well, and its trace then shows an empty container.

The check on a switch in last place is an `EXPECT_FALSE` on an optional, which reports only that a value was present. Comparing with an empty `std::optional<std::string>` accepts exactly the same result. When it fails, GoogleTest prints the optional, so a wrongly returned empty string can be told apart from some other text. That distinction is what the comment above the check is about.

The tests still have to pin down the same facts: whole-argument matching, the order by delay and then table, the first occurrence of the language switch, and the missing value at the end. The passing path gains no new condition, so these tests should pass exactly where they pass now. I quote the value in each row, because a missing quote pair would make an empty value look like a formatting slip. The helpers use `std::max`, `std::size_t` and `std::to_string`, so I include the standard headers directly, along with those for the optional, string and vector types used here.

@@ -1,5 +1,11 @@
 // report_plan_test.cpp - Report texts, the exit switch, the plan of a launch and check formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "selftest/model/check_format.h"
 #include "selftest/model/self_test_plan.h"
@@ -9,6 +15,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One row of a plan as a failure message shows it, or "nothing" past the end of the plan. The value
+// stands in quotes, so that an empty one can be seen.
+std::string describeRow(const std::vector<PlannedSelfTest>& plan, std::size_t index) {
+    if (index >= plan.size()) {
+        return "nothing";
+    }
+    const PlannedSelfTest& test = plan[index];
+    return test.argument + " after " + std::to_string(test.delay.count()) + " ms, value \"" +
+           test.value + "\"";
+}
+
+// Whether two plans are equal. GoogleTest can't print a PlannedSelfTest in readable form, so a
+// failure lists both plans row by row, counted from 0, with a star on the rows that differ.
+::testing::AssertionResult samePlan(const std::vector<PlannedSelfTest>& actual,
+                                    const std::vector<PlannedSelfTest>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the plans differ:";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string planned = describeRow(actual, i);
+        const std::string wanted = describeRow(expected, i);
+        failure << "\n" << (planned == wanted ? "  " : "* ") << "row " << i << ": planned "
+                << planned << "; expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(SelfTestReport, SummaryCountsPassLinesOfAllLines) {
     struct Case {
@@ -25,6 +61,7 @@
         {{"FAIL only"}, "FAIL only\n0/1 dialog fit checks passed\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("check lines " + ::testing::PrintToString(c.lines));
         EXPECT_EQ(selfTestReport(c.lines, "dialog fit"), c.report);
     }
     EXPECT_EQ(geometryReport(Args{"PASS x", "FAIL y"}), "PASS x\nFAIL y\n1/2 passed\n");
@@ -45,8 +82,8 @@
     // without the dash don't count.
     EXPECT_TRUE(hasLaunchArgument(Args{"-PELKORI18nTest", "-exitAfterTest"}, kExitAfterTest));
     EXPECT_FALSE(hasLaunchArgument(Args{"-exitAfterTestNow", "x-exitAfterTest"}, kExitAfterTest));
-    EXPECT_TRUE(
-        planSelfTests(Args{"-PELKORNodeTestX", "-PELKORI18nTestX", "PELKORI18nTest"}).empty());
+    EXPECT_TRUE(samePlan(
+        planSelfTests(Args{"-PELKORNodeTestX", "-PELKORI18nTestX", "PELKORI18nTest"}), {}));
     // The exit switch and the tab option go with a test but don't start one, so on their own they
     // don't make this a self-test launch.
     EXPECT_FALSE(isSelfTestLaunch(Args{"-PELKORI18nTestX", "-exitAfterTest", "-macTopTab", "sim"}));
@@ -66,7 +103,7 @@
         {"-PELKORStartFromTest", Millis(1500), ""},  {"-PELKORLaserToolsTest", Millis(1500), ""},
         {"-PELKORLaserToolsShot", Millis(2000), ""},
     };
-    EXPECT_EQ(planSelfTests(args), expected);
+    EXPECT_TRUE(samePlan(planSelfTests(args), expected));
 }
 
 TEST(SelfTestPlan, LanguageShotTakesTheArgumentAfterItsFirstOccurrence) {
@@ -83,20 +120,22 @@
         {{"de", "-PELKORI18nShot"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::vector<PlannedSelfTest> plan = planSelfTests(c.args);
+        SCOPED_TRACE("launch arguments " + ::testing::PrintToString(c.args));
+        std::vector<PlannedSelfTest> expected;
         if (c.code) {
-            ASSERT_EQ(plan.size(), 1u);
             // The third field carries the language code; for the tests in the plan above it is
             // empty.
-            EXPECT_EQ(plan[0], (PlannedSelfTest{"-PELKORI18nShot", Millis(1000), *c.code}));
-        } else {
-            EXPECT_TRUE(plan.empty());
+            expected.push_back(PlannedSelfTest{"-PELKORI18nShot", Millis(1000), *c.code});
         }
+        // The whole plan is compared without a fatal check, so a wrong case doesn't hide the
+        // ones after it.
+        EXPECT_TRUE(samePlan(planSelfTests(c.args), expected));
     }
     EXPECT_EQ(argumentAfter(Args{"-PELKOROutputDir", "/tmp/x"}, kOutputDirArgument), "/tmp/x");
     // A switch in last place has no value, which is reported as missing rather than as an empty
     // string.
-    EXPECT_FALSE(argumentAfter(Args{"-PELKOROutputDir"}, kOutputDirArgument));
+    EXPECT_EQ(argumentAfter(Args{"-PELKOROutputDir"}, kOutputDirArgument),
+              std::optional<std::string>());
 }
 
 TEST(CheckFormat, NumbersListsSizesAndOptionals) {
